The table of framing cases for the RPC server only ever feeds it from a memory file, so a short input arrives whole. A real client's input can be cut anywhere, inside a CRLF or a multi-byte character. Run the same cases with the input arriving a few bytes per read, cut at the same places in every run, and expect the same output, so that a framing fault at a read boundary is caught.

The loop at the end of the framing test calls `serve(c.input)` once per case, and `serve` puts the input into `memory_file(input)` before it calls `server.run`. A read from such a file falls short of what was asked only at the end of the data. A short case therefore most likely reaches the server in one read, assuming its read buffer is larger than the case. The server normally reads standard input, where a read can stop after any byte, and this loop does not exercise that. If the server decided that a line was blank, complete or invalid UTF-8 from a partial read, these cases would still pass.

The expected outputs do not depend on how the input is cut, so I want to reuse the table rather than write new cases. What differs is only the descriptor that the server reads from. I therefore let the part of `serve` that creates the server, runs it and collects the output take a descriptor, in `serve_descriptor`. `serve` keeps its signature and still passes a memory file. A second helper, `serve_in_pieces`, passes the read end of a pipe.

An ordinary pipe is not enough, because several small writes can be merged into one read when the writer runs ahead, and the cuts would then depend on scheduling. Sleeping between writes would be slow and still not certain. With `O_DIRECT`, `pipe2` creates the pipe in packet mode, where one read returns the bytes of a single write. That is Linux-specific, but so is the memory file, and it needs `fcntl.h`. A packet pipe holds only a limited number of packets, so the writing has to happen in a thread while the server reads. Closing the write end is what lets `run` return, so the thread does that after its last write, and I join it once the output has been collected. The piece size has to lie between 1 and `PIPE_BUF`: zero would never advance the loop, and a larger write would be split into several packets.

Take the nine-byte input `{"id":1}` followed by a newline. Through the memory file, a read that asks for nine bytes or more gets all of them at once. With a piece size of 7, the first read gets `{"id":1` and the second gets the closing brace and the newline. With a piece size of 1 there are nine reads with data. For the empty input case, the writer's loop does not run and the pipe is simply closed, so the expected output is still the empty string.

I choose sizes 1 and 7. One byte per read separates every CRLF and every multi-byte character. Seven bytes also covers a read that holds the end of one request and the start of the next. Each case must give `c.output` in all three runs, and the failure message should include the piece size, because the case name alone would not say which run went wrong.

@@ -9,6 +9,7 @@
  */
 #include "rpc/server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,17 +55,39 @@
   return out;
 }
 
-// Runs a server over `input` and returns everything it wrote to its output.
-std::string serve(std::string_view input) {
+// Runs a server over the descriptor `in`, closes it and returns everything the server wrote.
+std::string serve_descriptor(int in) {
   // A new server for each input, because a server can be run only once.
   RpcServer server(shared_bare_handler());
-  int in = memory_file(input);
   int out = memory_file("");
   // The output is read as soon as run returns, so by then every answer must have been written.
   EXPECT_TRUE(server.run(in, out));
   std::string written = read_memory_file(out);
   ::close(in);
   ::close(out);
+  return written;
+}
+
+// Runs a server over `input` in a memory file, where only the end of the input cuts a read short.
+std::string serve(std::string_view input) { return serve_descriptor(memory_file(input)); }
+
+// As serve, but no read of the server gets more than `piece` bytes, which must be between 1 and
+// PIPE_BUF.
+std::string serve_in_pieces(std::string_view input, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  // In packet mode a read returns the bytes of a single write, so the input is cut at the same
+  // places in every run, whatever the timing of the two threads.
+  EXPECT_EQ(::pipe2(ends, O_DIRECT), 0);
+  // The pipe holds a limited number of packets, so it has to be filled while the server reads.
+  std::thread writing([input, piece, fd = ends[1]] {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const std::string_view part = input.substr(at, piece);
+      EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(fd);  // end of input stops the server
+  });
+  std::string written = serve_descriptor(ends[0]);
+  writing.join();
   return written;
 }
 
@@ -125,7 +148,14 @@
        not_utf8(8) + not_utf8(2)},
       {"empty input", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve(c.input), c.output) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve(c.input), c.output) << c.name;
+    // One byte per read cuts every CRLF and every multi-byte character. Seven bytes put the end of
+    // the first case's first request and the start of its second in one read.
+    for (const std::size_t piece : {1u, 7u}) {
+      EXPECT_EQ(serve_in_pieces(c.input, piece), c.output) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(RpcServer, ReadsALineMuchLongerThanItsReadBuffer) {
